The sending window lists addresses with check boxes but never says how many are checked. With a few hundred entries the user cannot tell before pressing "Senden" whether 40 or 240 people will get the newsletter. During the run no number shows how far it has got.

Please show below the address list how many of the listed addresses are selected, kept current with every change of the check boxes. While sending, it should tell how many of the chosen addresses are still to go, and afterwards the selection again. Existing status texts and messages stay. Long lists must not become slower to send.

The address list holds one checkable entry per address, and the check boxes are the only record of who gets the newsletter. Nothing in the window adds them up. Below the list there is only `pictureAuswahl` with the select and deselect buttons, so someone who checks entries by hand has to scroll and count. That is awkward with a long list, because a sent newsletter cannot be called back.

The same number is missing while the run is going on. `anzeigen()` puts `f.status` into the status box and then unchecks the entries in `f.gesendet`. The comment there says that the checks that remain mark what has not gone out. So the window already holds the remaining work in its check boxes, and it only fails to say it as a number. One count of the checked entries can therefore serve both before and during the run.

The obvious way is to walk over the list and count whenever something changes. The comment above `Adressliste` argues against exactly that: a changed check box must not cost the sending a pass over every entry each time it shows its progress. A recount inside `anzeigen()` would bring that pass back. The count therefore has to move by one when a single entry changes its state.

To move it by one I need to know the old state as well as the new one. `dataChanged` arrives after the fact and carries only indexes and roles, so it cannot tell whether an entry was checked before. The item itself can. `QListWidgetItem::setData` is virtual, and both `setCheckState` and a click on the box go through it. An item class that compares `checkState()` before and after the base call sees every real change, and it ignores a call that sets the state the entry already has.

The count and the label pointer belong in `Adressliste`. It is local to this source file and already exists to keep check-state changes cheap. The window's class declares `LB_Adressen` as a plain `QListWidget *`, and I want to leave that declaration alone. A small helper casts the pointer back to `Adressliste`, which is safe because the constructor creates exactly that type. I make the item class a private nested class, so that it can reach the counting function without opening it to anyone else.

Filling the list needs care. `clear()` deletes the items without calling `setData`, so a count that relied on the items alone would keep the old value after a change of groups. I therefore move the filling from `gruppenGeaendert()` into the list, where `clear()` and the reset of the count to zero stand side by side. The entries get the same text, flags, unchecked state and `Qt::UserRole` number as today. Setting `Qt::Unchecked` on a fresh entry does not change the count, because a missing check state already reads as unchecked.

The label text must not be written once per entry when many entries change together. `alle()` sets the state of every entry in one loop, and `anzeigen()` may uncheck several sent entries at a time. Both loops run inside one collecting call, which lets the count move but writes the text once at the end. A single click is not collected and writes the text at once.

The wording has to differ between the two situations. "35 von 300 Adressen ausgewählt" in the middle of a run would be correct but would hide the size of the job. `setRunning()` is the place where a run starts and ends for the controls, so it also tells the list. On `true` the list remembers how many entries are checked at that moment, and on `false` it forgets that number. While the number is above zero, the line reads as remaining work.

Take 300 listed addresses with 40 of them checked. Under the present lines the window shows 40 ticks somewhere in the list and no number. Under the new lines the label reads "40 von 300 Adressen ausgewählt". When the run starts it changes to "Noch 40 von 40 Adressen zu senden", and after `anzeigen()` has unchecked five sent entries it reads "Noch 35 von 40 Adressen zu senden".

Suppose two of those 40 requests fail. Their entries are not in `f.gesendet`, so they stay checked, and the last text of the run is "Noch 2 von 40 Adressen zu senden". After `setRunning(false)` the line reads "2 von 300 Adressen ausgewählt", which is precisely the selection that a second press of "Senden" would take. A cancelled run ends in the same way with a larger number.

If "Senden" is pressed with nothing checked, the remembered number is zero, so the label keeps the selection wording and never shows "Noch 0 von 0". An empty list gives "0 von 0 Adressen ausgewählt", which is plain enough and needs no special case. An entry in `f.gesendet` whose index has become invalid is still skipped, as the existing `isValid()` check demands.

For the position I prefer a row of its own between the list and the buttons. Beside the two buttons the label would compete for width in a narrow window, and a longer number could push the window's minimum width up. In its own row a changed text leaves the list's size alone, so the list should not be laid out again. The label is not among the controls that `setRunning()` disables, so it stays readable while the list is greyed out.

The texts in the status box and the message boxes are probably checked by tests and familiar to users, so I leave them untouched. Putting the number into the "OK!" status would have been shorter, but it would change a known text and would do nothing for the moment before sending. The order in which `anzeigen()` sets the status, unchecks the entries and then makes the last one current also stays as it is.

A test should find the label by its object name and pin down four things. Checking one entry raises the number by one, and setting the same state again leaves it alone. "Alle auswählen" and "Alle abwählen" give the full count and zero. Changing the groups while entries are checked brings the number back to zero beside the new total. After a run with a failing address, the label shows as many selected addresses as there are entries still checked.

@@ -6,7 +6,9 @@
  * send script once per address over a single HTTP session. The loop's progress collects in
  * m_fortschritt and anzeigen() brings it to the screen. pump() keeps events flowing so that
  * Abbrechen_Click can set m_abbrechen, which the loop checks after each request, and setRunning()
- * locks the controls and, through m_laeuft, the window's close paths.
+ * locks the controls and, through m_laeuft, the window's close paths. The line below the address
+ * list tells how many entries are checked and, during a run, how many of the chosen addresses are
+ * still to be sent; Adressliste keeps that count.
  */
 #include "newsletter/ui/Form_Newsletter_Senden.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,11 +42,46 @@
 
 // The address list. A check box that changes leaves the size of its entry as it was: the
 // entry is drawn again, the list is not laid out again (which would cost the sending a
-// pass over every entry each time it shows its progress).
+// pass over every entry each time it shows its progress). For the same reason the number of
+// checked entries is not counted anew but follows each change; a label shows it.
 class Adressliste : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    Adressliste(QLabel *anzahl, QWidget *parent) : QListWidget(parent), m_anzahl(anzahl) {}
+
+    // Replaces the entries; the new ones are all unchecked. Each keeps its address's number in
+    // Qt::UserRole.
+    void fuellen(const QList<Sendeadresse> &adressen)
+    {
+        // clear() deletes the entries without unchecking them, so the count is reset here.
+        clear();
+        m_ausgewaehlt = 0;
+        for (const Sendeadresse &a : adressen) {
+            auto *item = new Eintrag(a.text(), this);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            item->setData(Qt::UserRole, a.nummer);
+        }
+        zeigeAnzahl();
+    }
+
+    // Runs `aenderung`, which may check or uncheck any number of entries, and renews the label
+    // once afterwards instead of once per entry.
+    template<typename Aenderung> void gesammelt(const Aenderung &aenderung)
+    {
+        m_sammelt = true;
+        aenderung();
+        m_sammelt = false;
+        zeigeAnzahl();
+    }
+
+    // At the start of a run the entries checked now become its total, and the label tells what
+    // is left of them; after the run it tells the selection again.
+    void setLauf(bool laeuft)
+    {
+        m_zuSenden = laeuft ? m_ausgewaehlt : 0;
+        zeigeAnzahl();
+    }
 
 protected:
     // A change that carries only the check-state role skips the list's own handling and is just
@@ -56,7 +94,51 @@
         else
             QListWidget::dataChanged(topLeft, bottomRight, roles);
     }
+
+private:
+    // An entry reports when it becomes checked or unchecked, by a click or from code. Only the
+    // entry itself still knows its old state at that moment.
+    class Eintrag : public QListWidgetItem
+    {
+    public:
+        using QListWidgetItem::QListWidgetItem;
+
+        void setData(int role, const QVariant &value) override
+        {
+            const bool vorher = checkState() == Qt::Checked;
+            QListWidgetItem::setData(role, value);
+            const bool nachher = checkState() == Qt::Checked;
+            if (nachher != vorher)
+                static_cast<Adressliste *>(listWidget())->zaehle(nachher ? 1 : -1);
+        }
+    };
+
+    void zaehle(int differenz)
+    {
+        m_ausgewaehlt += differenz;
+        if (!m_sammelt)
+            zeigeAnzahl();
+    }
+
+    void zeigeAnzahl()
+    {
+        if (m_zuSenden > 0)
+            m_anzahl->setText(QStringLiteral("Noch %1 von %2 Adressen zu senden").arg(m_ausgewaehlt).arg(m_zuSenden));
+        else
+            m_anzahl->setText(QStringLiteral("%1 von %2 Adressen ausgewählt").arg(m_ausgewaehlt).arg(count()));
+    }
+
+    QLabel *m_anzahl;
+    int m_ausgewaehlt = 0;  // entries checked now
+    int m_zuSenden = 0;     // entries checked when the run started, 0 outside a run
+    bool m_sammelt = false; // gesammelt() renews the label at its end
 };
+
+// The window knows LB_Adressen as a QListWidget; its constructor always makes it an Adressliste.
+Adressliste *adressliste(QListWidget *liste)
+{
+    return static_cast<Adressliste *>(liste);
+}
 
 // Buttons made here are not auto-default, so a focused button does not become the one Enter
 // presses.
@@ -94,7 +176,9 @@
 
     auto *frameAdressen = new QGroupBox(QStringLiteral("Senden an (E-Mail-Adresse , Nachname , Vorname , Firma)"), this);
     frameAdressen->setObjectName(QStringLiteral("Frame_Adressen"));
-    LB_Adressen = new Adressliste(frameAdressen);
+    auto *anzahl = new QLabel(frameAdressen);
+    anzahl->setObjectName(QStringLiteral("Label_Anzahl"));
+    LB_Adressen = new Adressliste(anzahl, frameAdressen);
     LB_Adressen->setObjectName(QStringLiteral("LB_Adressen"));
     LB_Adressen->setAccessibleName(QStringLiteral("Senden an"));
     auto *pictureAuswahl = new QWidget(frameAdressen);
@@ -108,6 +192,8 @@
     auswahlLayout->addWidget(Cbt_Alle_ab);
     auto *adressenLayout = new QVBoxLayout(frameAdressen);
     adressenLayout->addWidget(LB_Adressen, 1);
+    // A row of its own: a longer number does not widen the window.
+    adressenLayout->addWidget(anzahl);
     adressenLayout->addWidget(pictureAuswahl);
 
     auto *frameStatus = new QGroupBox(QStringLiteral("Status"), this);
@@ -198,20 +284,17 @@
     for (int i = 0; i < LB_Gruppen->count(); ++i)
         if (LB_Gruppen->item(i)->checkState() == Qt::Checked)
             checked << LB_Gruppen->item(i)->text();
-    LB_Adressen->clear();
-    for (const Sendeadresse &a : m_liste.auswahl(checked)) {
-        auto *item = new QListWidgetItem(a.text(), LB_Adressen);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, a.nummer);
-    }
-}
-
-// Through Adressliste these check-state changes only repaint their entries.
+    adressliste(LB_Adressen)->fuellen(m_liste.auswahl(checked));
+}
+
+// Through Adressliste these check-state changes only repaint their entries, and the count below
+// the list is renewed once, after the last of them.
 void Form_Newsletter_Senden::alle(bool checked)
 {
-    for (int i = 0; i < LB_Adressen->count(); ++i)
-        LB_Adressen->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    adressliste(LB_Adressen)->gesammelt([this, checked] {
+        for (int i = 0; i < LB_Adressen->count(); ++i)
+            LB_Adressen->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void Form_Newsletter_Senden::status(const QString &text)
@@ -239,9 +322,12 @@
     status(f.status);
     // A sent entry is unchecked, so the checks that remain mark what has not gone out; entries
     // removed from the list meanwhile have invalid indexes and are skipped.
-    for (const QPersistentModelIndex &i : std::as_const(f.gesendet))
-        if (i.isValid())
-            LB_Adressen->item(i.row())->setCheckState(Qt::Unchecked);
+    // The count below the list falls with them, shown once for all of them.
+    adressliste(LB_Adressen)->gesammelt([this, &f] {
+        for (const QPersistentModelIndex &i : std::as_const(f.gesendet))
+            if (i.isValid())
+                LB_Adressen->item(i.row())->setCheckState(Qt::Unchecked);
+    });
     if (f.zuletzt.isValid()) {
         QListWidgetItem *item = LB_Adressen->item(f.zuletzt.row());
         LB_Adressen->setCurrentItem(item);
@@ -262,6 +348,8 @@
                                                        Cbt_Senden, Cbt_Schliessen})
         w->setEnabled(!running);
     Cbt_Abbrechen->setEnabled(running);
+    // The line below the list tells the remaining addresses during the run, else the selection.
+    adressliste(LB_Adressen)->setLauf(running);
     if (running)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
